The random inverting test ties clipping to the raster operation: R2_NOT always runs without a clip, R2_NOTXORPEN and R2_XORPEN always with one. It also passes if a shape draws nothing at all. We want every kind of shape run with each of the three operations, both clipped and unclipped, and a failure whenever one of those combinations never changes a pixel.

The cause of the first gap is that one remainder makes two choices. `clipped` is `n % 3 != 0`, and `n % 3` also indexes `rops`, as the comment above `clipped` admits. R2_NOT sits at index 0, so it never meets a clip, while the other two operations never run without one. A mistake confined to inverting through a clip with R2_NOT would go unnoticed here, however many cases the loop runs.

The second gap lies in the property itself. The closing assertion only asks that the image equals `original` after the second `draw()`. A shape that draws nothing meets that trivially, and no changed pixel then exists for the other checks to examine. `kind` is also picked with `random() % 7`, so nothing guarantees how often a given shape meets a given operation.

I take all three choices from the case number: `kind` from `n % 7`, the operation from `n % 3` as today, and `clipped` from `n % 2`. The divisors 7, 3 and 2 share no factor, so any 42 consecutive cases contain each combination exactly once, and the 600 cases give each at least 14 tries. Drawing `clipped` from `random` would also break the tie, but it would leave the number of tries per combination to chance. Nested loops over the three choices would guarantee the count too, but they would restructure the whole test and change what a reported case number means. Colours, points and corner sizes stay random.

Case 3 shows the difference. At present `3 % 3` is 0, so it uses R2_NOT and `clipped` is false. With the new choice it still uses R2_NOT, but `3 % 2` is 1, so it is clipped. Case 4 uses R2_NOTXORPEN either way; today it is clipped, and afterwards it is not. For an empty shape, suppose kind 3 stopped drawing: today both passes leave the image equal to `original` and the test succeeds, whereas the new check fails for all six combinations of that kind.

That check cannot be made per case, because a random shape may legitimately miss the surface or the clip. I therefore keep a table indexed by kind, operation and clip, mark an entry when `once` differs from `original`, and examine the table after the loop. Fourteen tries should be plenty for at least one shape to land on visible pixels, even under a clip, though this rests on probability and not on proof. I use `EXPECT_TRUE` there so that one run names every silent combination. Since `kind` no longer consumes a random number, the later random values shift, so case numbers from earlier runs no longer stand for the same shapes. The seed stays fixed, so a failing case still repeats from run to run.

@@ -376,12 +376,16 @@
     // Each of these undoes itself. For R2_NOTXORPEN with pixel 0x0f and pen 0x33, the exclusive or
     // is 0x3c, inverted 0xc3; the second pass gives 0xf0, inverted 0x0f again.
     const int rops[] = {R2_NOT, R2_NOTXORPEN, R2_XORPEN};
+    // Whether any case has changed a pixel, by kind of shape, raster operation and clip. Drawing
+    // nothing twice gives back the image as well, so without this a shape that is never drawn
+    // would pass. A single case may miss the surface or the clip, so only the whole run counts.
+    bool changed[7][3][2] = {};
     for (int n = 0; n < 600; ++n) {
         DrawingSurface surface(QSize(40, 30));
         Noise(surface, random);
-        // The same remainder picks the raster operation, so R2_NOT runs without a clip and the
-        // other two with one.
-        const bool clipped = n % 3 != 0;
+        // The kind of shape goes by n % 7, the raster operation by n % 3 and the clip by n % 2.
+        // These share no factor, so any 42 cases in a row hold each combination exactly once.
+        const bool clipped = n % 2 != 0;
         // The fixed band lies within the surface, so the clip is never empty even when the random
         // part misses the image.
         QRegion clip = QRegion(coord(random), coord(random), 20, 12).united(QRegion(5, 20, 30, 4));
@@ -399,7 +403,8 @@
         std::vector<POINT> points(2 + random() % 5);
         for (POINT& p : points)
             p = {coord(random), coord(random)};
-        const int kind = int(random() % 7);
+        // Not random, so that each kind meets each raster operation with and without a clip.
+        const int kind = n % 7;
         const int cornerWidth = 1 + int(random() % 12), cornerHeight = 1 + int(random() % 12);
         // All random choices are made before this point. Drawing none in here is what makes the
         // second call repeat the first exactly.
@@ -454,5 +459,14 @@
         draw();
         ASSERT_TRUE(surface.Image() == original)
             << "kind " << kind << " rop " << rops[n % 3] << " case " << n;
+        if (once != original)
+            changed[kind][n % 3][clipped ? 1 : 0] = true;
     }
-}
+    // EXPECT and not ASSERT, so that one run names every combination that drew nothing.
+    for (int kind = 0; kind < 7; ++kind)
+        for (int rop = 0; rop < 3; ++rop)
+            for (int clip = 0; clip < 2; ++clip)
+                EXPECT_TRUE(changed[kind][rop][clip])
+                    << "kind " << kind << " rop " << rops[rop]
+                    << (clip ? " with" : " without") << " a clip never changed a pixel";
+}
